The odd-server sync tests stop at the failure. When the scripted server cannot serve a message, nothing checks that the message arrives once the server can serve it. When the server refuses a connection or login, nothing checks that mail already stored is still there afterwards, or that the next good sync is clean.

Let a test change how the account's server answers while keeping the store. Then cover recovery after an answer without a UID, without a body, with BYE, with NO or cut off, and after a refused greeting, login, SELECT or password.

The fixture's Start does two jobs in one call. It launches imap_odd_server.py in one mode, and then it adds the account and points it at the port that server got. The other entry point next to it, StartAfresh, is described as a new store and a new server for one case of a table. Between them, a test can have a new server only together with a new account record, so the stored account never meets a server whose behaviour has changed.

That leaves out the half of the story that matters most to a user. The header comment says that the store holds only the server's messages after every sync, and that the job is ok only when it holds all of them. A server that stays broken can only exercise the failing side of that promise for a given message. If the sync quietly gave up on a UID after failing on it, a server that fails the same way every time would be a poor witness.

Calling Start a second time is not the answer. It would run AddAccount again with kAccount, so the table would probably hold two records with the same id, and which one a sync picks would be an accident. I therefore split the launch into StartServer, leave Start as the launch plus the account set-up, and add SwitchServer. SwitchServer stops the running server, starts one in another mode and writes the new port into the existing account record.

The port has to be written again because the test harness picks a free port for each start and never uses a fixed one. To reach the record I keep the address of the EMAccount that AddAccount returned, in m_account. That is safe as long as nothing adds another account and makes the table move. These tests add one account per store, and a sync has no reason to add one, so I expect the pointer to hold. StartAfresh builds a new store, and it goes through Start, which sets the pointer again before anything uses it.

The split has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so with the launch in StartServer a failure there would no longer stop Start from adding an account for port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a server that does not start ends Start at once. SwitchServer does the same before it touches the port.

As the healthy server I use the late-items mode rather than asking the script for a new one. Its answers put items in an unusual order, but it serves the whole inbox of eight messages, which is what recovery needs. The script therefore stays as it is. I am relying on it serving the same UIDs and bytes in that mode as in the failing ones, which fits how Inbox and OddMail are shared between the tests.

Take no-body as the first example. UIDs 12 and 13 come without a body, so the first sync fails and the store holds the other six of Inbox(1, 8). With the present fixture the test has to stop there or ask the same broken server again. With SwitchServer("late-items") the next sync must be ok, report 2 added, and leave the store equal to Inbox(1, 8). For no-uid the missing UID is 14, and for bye, no and cut it is 15, so those cases expect 1 added.

The added count is a deliberate check beside ExpectStore. ExpectStore compares what ends up in the store, while the count says that the recovering sync booked just the missing messages. I do not check which FETCH commands appear in the transcript here. The wording and grouping of the commands are a separate matter, and tying recovery to them would make these cases fail for reasons that have nothing to do with it.

The refusal test starts from a full store, because an empty one cannot show that mail was lost. The second example is login-authfailed: after a first sync that adds 8, the refused sync must not be ok and the store must still equal Inbox(1, 8). Back on late-items, the following sync must be ok with 0 added. If a refusal dropped messages or their UIDs, either the store comparison or that zero would show it. The modes greeting-bye, login-bye and ok-bye go through the same loop, so each refusal after the first also follows an earlier recovery on the same store.

The new tests leave the wording of the errors alone, since they are about the state of the store and not about messages. They do put the error or transcript into the failure output of the good syncs, where a surprise would need explaining. The header comment also has to mention the recovered server, because it lists what the script is used for.

@@ -2,7 +2,8 @@
 // answers oddly (imap_odd_server.py): FETCH items after the literal, an
 // answer without a UID or without a body, one message answered with BYE, NO or a literal cut
 // off, sizes that are not the bytes sent across a UIDVALIDITY reset, and
-// refused greetings and logins. After every sync the store holds only the
+// refused greetings and logins; and then, with the same store, against a
+// server that serves every message. After every sync the store holds only the
 // server's messages, each once and byte for byte, and the job is ok only
 // when it holds all of them.
 #include "EMJobTestSupport.h"
@@ -53,11 +54,15 @@
         EMProtocol::RenewCancelToken(kEMJobSync);
     }
 
-    void Start(const std::string& mode) {
+    void StartServer(const std::string& mode) {
         std::string error;
         ASSERT_TRUE(m_server.Start(
             emtest::PythonServer("imap-odd", "imap_odd_server.py", {"{port}", mode}), &error))
             << error;
+    }
+
+    void Start(const std::string& mode) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(mode));
         EMAccount& a = AddAccount(kAccount, "me@odd.test");
         a.username = Z("me");
         a.passwordOrToken = Z("s3cret");
@@ -66,6 +71,15 @@
         a.recvPort = uint16_t(m_server.Port());
         a.recvSecurity = kEMSecurityPlain;
         a.saslMech = kEMSaslLogin;
+        m_account = &a;
+    }
+
+    // The account's server answers in another mode from here on; the store
+    // and the account stay. The new server listens on a port of its own.
+    void SwitchServer(const std::string& mode) {
+        m_server.Stop();
+        ASSERT_NO_FATAL_FAILURE(StartServer(mode));
+        m_account->recvPort = uint16_t(m_server.Port());
     }
 
     // A new store and a new server, for one case of a table.
@@ -117,6 +131,7 @@
     }
 
     ztest::TestServer m_server;
+    EMAccount* m_account = nullptr; // the record Start added
 };
 
 // UID and FLAGS after the literal, and FLAGS sent again in a later line:
@@ -209,6 +224,30 @@
     }
 }
 
+// Once the server can serve what it failed on, the next sync stores just
+// the missing messages and is ok.
+TEST_F(EMStoreSyncOddServer, MissingMailArrivesOnceTheServerServesIt) {
+    struct Case {
+        const char* mode;
+        std::vector<uint32_t> missing;
+    } cases[] = {
+        {"no-uid", {14}}, {"no-body", {12, 13}}, {"bye", {15}}, {"no", {15}}, {"cut", {15}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        StartAfresh(k.mode);
+        std::map<uint32_t, int> held = Inbox(1, 8);
+        for (uint32_t uid : k.missing)
+            held.erase(uid);
+        EXPECT_FALSE(Sync().ok);
+        ExpectStore(held);
+        SwitchServer("late-items");
+        SyncResult r = Sync();
+        EXPECT_TRUE(r.ok) << r.error << r.transcript;
+        EXPECT_EQ(r.added, int32_t(k.missing.size())) << r.transcript;
+        ExpectStore(Inbox(1, 8));
+    }
+}
+
 // A UIDVALIDITY reset on a server whose RFC822.SIZE is 12 bytes more than
 // it sends: no size proves a pair, so the reset costs one download of the
 // five stored messages, each known by its bytes and none stored twice; only
@@ -263,4 +302,24 @@
     }
 }
 
+// A refusal leaves the mail stored before it alone, and the next sync the
+// server accepts adds nothing.
+TEST_F(EMStoreSyncOddServer, RefusalsLeaveStoredMailAlone) {
+    Start("late-items");
+    SyncResult first = Sync();
+    ASSERT_TRUE(first.ok) << first.error << first.transcript;
+    EXPECT_EQ(first.added, 8);
+    for (const char* mode : {"greeting-bye", "login-bye", "ok-bye", "login-authfailed"}) {
+        SCOPED_TRACE(mode);
+        SwitchServer(mode);
+        EXPECT_FALSE(Sync().ok);
+        ExpectStore(Inbox(1, 8));
+        SwitchServer("late-items");
+        SyncResult r = Sync();
+        EXPECT_TRUE(r.ok) << r.error << r.transcript;
+        EXPECT_EQ(r.added, 0) << r.transcript;
+        ExpectStore(Inbox(1, 8));
+    }
+}
+
 } // namespace
